The main window creates its font from the screen's dots per inch, but its size, panel, port field, button, list rows and status bar are fixed pixel counts. Above 96 dots per inch the text outgrows its surroundings: list rows cut into their letters and the port field becomes too low. The window also keeps its old font when it moves to a monitor with another density. Scale the whole window layout with the density, both at creation and whenever Windows announces a change while it is open. At 96 dots per inch the layout must stay as it is.

BuildControls asks the device context for LOGPIXELSY and computes the font height as -MulDiv(8, dpi, 72), so the text follows the screen. Everything around the text is a plain pixel count: the port field is 121 by 21 at 16, 11, the button is 75 by 21 at 144, 11, list rows are set to 13, and the panel and status bar use kPanelHeight and kStatusBarHeight, which are 41 and 19. The text therefore grows with the density while its containers do not.

At 96 dots per inch the two agree. MulDiv(8, 96, 72) rounds 10.67 to 11, so the font height is -11, and a 13-pixel row holds it. At 144 the same formula gives -16, which asks for 16-pixel characters, yet LB_SETITEMHEIGHT still receives 13. Neighbouring list entries then cut into each other. The port field has 21 pixels of height minus its client edge, which is very tight for that font.

This only shows when Windows tells the process the real density. A process that has not declared itself aware is told 96 and is stretched by the system, and nothing needs to change for it. Whether the program declares awareness is probably decided in its manifest, and that remains to be checked. The window should be correct either way, because the present font code already assumes that the density can differ from 96.

The smallest repair would be to fix the font at -11 as well. That makes the proportions consistent but leaves a tiny window on a dense screen, and it throws away the one part that is right today. Scaling only the row height would leave the port field, button and panel wrong. I prefer to treat all the existing numbers as measurements at 96 dots per inch and convert them in one place with MulDiv, which rounds the same way as the font formula.

The density needs a home, because the font, the layout and WM_PAINT must all use the same value. If LayOut queried the system each time, it could disagree with the font on a Windows version that sends WM_DPICHANGED but lacks GetDpiForWindow, since the device context there reports the system's value rather than the monitor's. The class declaration lives in the header and should stay as it is, so I keep the number with the window itself, in extra window bytes reserved through cbWndExtra. GWLP_USERDATA already holds the object pointer and is separate storage, so the two do not collide.

For the first value I want GetDpiForWindow, because it answers for the window's own monitor. Linking to it directly would stop the program from starting on systems without it, so I look it up in user32.dll with GetProcAddress and fall back to GetDeviceCaps with LOGPIXELSY, which is the source the font uses now. A zero from the first path leads on to the second, and a zero from the second becomes 96, so no dimension can collapse to nothing.

The creation size has an ordering problem: the density of the window's monitor is known only once the window exists. The present code calls AdjustWindowRectEx beforehand to get a client area of 635 by 299. I create the window first, while it is still hidden, and then measure the difference between its outer and client rectangles. Adding that difference to the scaled client size gives the right outer size with the real borders, so AdjustWindowRectEx and its frame rectangle are no longer needed. At 96 the client area is still 635 by 299, and at 144 it is 953 by 449.

Resizing before BuildControls is safe. WM_SIZE reaches LayOut, which returns at once while StatusBar1 is null. The resize could also push most of a large window onto another monitor and bring WM_DPICHANGED at that moment. The handler then records the new value and takes the proposed rectangle, but leaves the fonts alone because there are no controls yet. BuildControls reads the recorded value afterwards, so it starts from the newest one.

LayOut becomes the one place that positions controls. At present it moves only the list and the status bar, while the port field and the button keep their creation coordinates. If I scaled those coordinates in BuildControls, I would have to repeat them for a density change. Instead every control is created with an empty rectangle and LayOut, which BuildControls already calls last, places all four. The port field and the button get the same rectangle on each ordinary resize, which costs next to nothing.

At 144 the numbers fit together. The port field goes to 24, 17 and measures 182 by 32, so it ends at 206, and the button starts at 216 with a width of 113. Both end at 49, inside a panel that is 62 high. The status bar takes 29, which leaves the list 449 - 62 - 29 = 358 pixels. Rows become 20 high for the 16-pixel characters. At 96 each of these conversions returns its input, so the present coordinates come out again.

For a change while the window is open, the low word of the WM_DPICHANGED wParam is the new density and lParam points to a rectangle that Windows proposes. Using that rectangle matters: a size of my own choosing could put the window back across the monitor boundary and cause another change. I call LayOut explicitly after SetWindowPos, because WM_SIZE does not arrive if the proposed size happens to equal the current one. A redraw of the window and its children follows, since WM_SETFONT is sent without asking for one.

The font needs care with ownership. The new one is created first and handed to the four controls, and only then is the old one deleted, so no control is left holding a dead handle. If creation fails, the old font and the row height that suits it stay in place, which is still readable. FFont always holds the current font, so the destructor keeps releasing exactly one. The row height is set after WM_SETFONT, as it is today, because a list box may recompute its rows when it receives a font.

WM_PAINT has to follow too, otherwise the raised edge would be drawn at 41 pixels across a taller panel. The lower bound in LayOut stays: a 50-pixel client area at 96 still gives 50 - 41 - 19 = -10 and thus a list height of 0. At 144 the panel and bar together need 91 pixels, so the same check simply takes effect earlier. The edge line itself stays thin, because DrawEdge chooses its width.

A test can use the public control handles and Handle(). At 96 it should find a 635 by 299 client area, 13-pixel rows and the port field at 16, 11. After sending WM_DPICHANGED with 144 in both words and a valid rectangle, it should find the port field at 182 by 32, LB_GETITEMHEIGHT answering 20 and a font height of -16. Sending 96 again should restore 121 by 21, 13 and -11, which pins down that scaling always starts from the base numbers and that rounding does not accumulate. Nothing in this touches the controller, so button, close and log handling keep their paths.

@@ -5,15 +5,23 @@
  * HandleMessage then routes clicks and close requests to the controller, which the window owns.
  * Other threads never touch the controls; they post WM_LOG_PENDING or WM_SYNCHRONIZE, and the loop
  * in Run or ProcessMessages turns these into DeliverLog or CheckSynchronize on the UI thread.
+ * All measurements are written for 96 dots per inch and scaled to those of the window's monitor;
+ * WM_DPICHANGED brings a new value, after which the font and the layout are made again.
  * Teardown ends the controller first, then the wake, the window and the font.
  */
 #include "app/Unit1WindowWindows.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <IdFramework/runtime/Thread.h>
+
+// Declared by the system headers only when they target Windows 7 or later.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace Id {
 
@@ -21,10 +29,21 @@
 
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr wchar_t kTitle[] = L"Line Server";
+
+// The measurements below are pixels at this many dots per inch; ScaleForDpi converts them.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 299;
 constexpr int kPanelHeight = 41;
 constexpr int kStatusBarHeight = 19;
+// The port field and the button stand side by side in the panel, at one height.
+constexpr int kFieldTop = 11;
+constexpr int kFieldHeight = 21;
+constexpr int kPortLeft = 16;
+constexpr int kPortWidth = 121;
+constexpr int kButtonLeft = 144;
+constexpr int kButtonWidth = 75;
+constexpr int kRowHeight = 13;
 
 // Posted to the window: entries wait in the event log; calls wait for the main thread.
 constexpr UINT WM_LOG_PENDING = WM_APP + 1;
@@ -48,12 +67,69 @@
     return text;
 }
 
+// MulDiv rounds to the nearest pixel: 13 at 144 dots per inch is 19.5, hence 20.
+int ScaleForDpi(int AValue, int ADpi) { return MulDiv(AValue, ADpi, kBaseDpi); }
+
+// The dots per inch the system reports for the window. GetDpiForWindow knows the window's own
+// monitor but is missing before Windows 10, so it is looked up at run time; the device context
+// answers otherwise.
+int WindowDpi(HWND AWnd) {
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    if (HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        const auto getDpi = reinterpret_cast<TGetDpiForWindow>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+        const UINT dpi = getDpi ? getDpi(AWnd) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC dc = GetDC(AWnd);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(AWnd, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The dots per inch the window is laid out for, kept in its extra bytes (see RegisterWindowClass),
+// so that the font, the layout and the painting always agree.
+void SetLayoutDpi(HWND AWnd, int ADpi) { SetWindowLongPtrW(AWnd, 0, static_cast<LONG_PTR>(ADpi)); }
+
+int LayoutDpi(HWND AWnd) {
+    const int dpi = static_cast<int>(GetWindowLongPtrW(AWnd, 0));
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Resizes the window so that its client area gets the given size. The borders and the caption are
+// measured on the window itself, so they are right on any monitor.
+void SetClientSize(HWND AWnd, int AWidth, int AHeight) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(AWnd, &window);
+    GetClientRect(AWnd, &client);
+    const int width = (window.right - window.left) - client.right + AWidth;
+    const int height = (window.bottom - window.top) - client.bottom + AHeight;
+    SetWindowPos(AWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tahoma at 8 points: 11 pixels at the usual 96 dots per inch.
+HFONT CreateControlFont(int ADpi) {
+    // A negative height asks for the character height rather than the cell height. At 96 dots per
+    // inch, MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11.
+    const int height = -MulDiv(8, ADpi, 72);
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The controls are not redrawn here; the caller sees to that.
+void SetControlFont(std::initializer_list<HWND> AControls, HFONT AFont) {
+    for (HWND control : AControls) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(AFont), FALSE);
+}
+
 void RegisterWindowClass(HINSTANCE AInstance, WNDPROC AProc) {
     WNDCLASSEXW wc{};
     // The class already exists when an earlier window registered it, and is then left as it is.
     if (GetClassInfoExW(AInstance, kClassName, &wc)) return;
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = AProc;
+    // Room for the value of SetLayoutDpi.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = AInstance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
@@ -73,16 +149,16 @@
     InitCommonControlsEx(&icc);
     RegisterWindowClass(instance, &TForm1Window::WindowProc);
 
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // Grows the 635 by 299 client size to the outer size that these borders and caption need, so
-    // the client area gets exactly 635 by 299.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
     // this travels as the creation parameter, so WindowProc can bind the object while the window
-    // is still being created.
-    FHandle = CreateWindowExW(0, kClassName, kTitle, style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, this);
+    // is still being created. The size is provisional.
+    FHandle = CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                              CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
     if (!FHandle) RaiseLastOSError(static_cast<int>(GetLastError()));
+    // Only the existing window knows its monitor, so its size is settled now, before it is shown:
+    // a client area of exactly 635 by 299 at 96 dots per inch.
+    const int dpi = WindowDpi(FHandle);
+    SetLayoutDpi(FHandle, dpi);
+    SetClientSize(FHandle, ScaleForDpi(kClientWidth, dpi), ScaleForDpi(kClientHeight, dpi));
     BuildControls();
     FForm = std::make_unique<TForm1>(*this);
     // Calls that other threads queue for the main thread wake the message loop as log entries do.
@@ -104,37 +180,30 @@
 
 void TForm1Window::BuildControls() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Tahoma at 8 points: 11 pixels at the usual 96 dots per inch.
-    HDC dc = GetDC(FHandle);
-    // A negative height asks for the character height rather than the cell height. At 96 dots per
-    // inch, MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11.
-    const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ReleaseDC(FHandle, dc);
-    FFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-
+    const int dpi = LayoutDpi(FHandle);
+    FFont = CreateControlFont(dpi);
+
+    // The controls are created without a size; LayOut, called last, places all of them.
     EPort = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"8000",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 16, 11, 121, 21, FHandle,
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 0, 0, 0, 0, FHandle,
                             nullptr, instance, nullptr);
-    Button1 = CreateWindowExW(0, L"BUTTON", L"Connect", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 144, 11,
-                              75, 21, FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), instance,
+    Button1 = CreateWindowExW(0, L"BUTTON", L"Connect", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+                              0, 0, FHandle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButton1Id)), instance,
                               nullptr);
     // Without integral height the list keeps the exact size LayOut gives it instead of shrinking
-    // to whole rows; it starts 299 - 41 - 19 = 239 pixels high.
+    // to whole rows.
     ListBox1 = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
-                               kPanelHeight, kClientWidth, kClientHeight - kPanelHeight - kStatusBarHeight, FHandle, nullptr,
-                               instance, nullptr);
+                               0, 0, 0, FHandle, nullptr, instance, nullptr);
     // Placed by LayOut at its own height rather than the one the bar would pick from its font.
     StatusBar1 = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
-                                 kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight, FHandle, nullptr,
-                                 instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0, 0,
+                                 0, FHandle, nullptr, instance, nullptr);
     if (!EPort || !Button1 || !ListBox1 || !StatusBar1) RaiseLastOSError(static_cast<int>(GetLastError()));
-    for (HWND control : {EPort, Button1, ListBox1, StatusBar1})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-    // Rows are 13 pixels high whatever the font asks for, as in the Qt window.
-    SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, 13);
+    SetControlFont({EPort, Button1, ListBox1, StatusBar1}, FFont);
+    // Rows are 13 pixels high at 96 dots per inch whatever the font asks for, as in the Qt window.
+    // Set after the font, which may change the row height.
+    SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, ScaleForDpi(kRowHeight, dpi));
     // A simple bar has one part; SetStatusBar1Text writes to it through SB_SIMPLEID.
     SendMessageW(StatusBar1, SB_SIMPLE, TRUE, 0);
     LayOut();
@@ -143,15 +212,24 @@
 void TForm1Window::LayOut() {
     // WM_SIZE already arrives while CreateWindowExW runs, before any control exists.
     if (!StatusBar1) return;
+    const int dpi = LayoutDpi(FHandle);
+    const int panelHeight = ScaleForDpi(kPanelHeight, dpi);
+    const int statusBarHeight = ScaleForDpi(kStatusBarHeight, dpi);
+    const int fieldTop = ScaleForDpi(kFieldTop, dpi);
+    const int fieldHeight = ScaleForDpi(kFieldHeight, dpi);
+    // These two depend on the dots per inch alone, not on the window's size.
+    MoveWindow(EPort, ScaleForDpi(kPortLeft, dpi), fieldTop, ScaleForDpi(kPortWidth, dpi), fieldHeight, TRUE);
+    MoveWindow(Button1, ScaleForDpi(kButtonLeft, dpi), fieldTop, ScaleForDpi(kButtonWidth, dpi), fieldHeight, TRUE);
     RECT client{};
     GetClientRect(FHandle, &client);
     // The panel at the top, the status bar at the bottom, the list between them.
-    MoveWindow(StatusBar1, 0, client.bottom - kStatusBarHeight, client.right, kStatusBarHeight, TRUE);
-    const int listHeight = client.bottom - kPanelHeight - kStatusBarHeight;
-    // A client area under 60 pixels high would give a negative height; the list then gets 0. For
-    // example, height 50 gives 50 - 41 - 19 = -10, hence 0.
-    MoveWindow(ListBox1, 0, kPanelHeight, client.right, listHeight > 0 ? listHeight : 0, TRUE);
-    RECT panel{0, 0, client.right, kPanelHeight};
+    MoveWindow(StatusBar1, 0, client.bottom - statusBarHeight, client.right, statusBarHeight, TRUE);
+    const int listHeight = client.bottom - panelHeight - statusBarHeight;
+    // A client area lower than the panel and the bar together would give a negative height; the
+    // list then gets 0. For example, at 96 dots per inch height 50 gives 50 - 41 - 19 = -10,
+    // hence 0.
+    MoveWindow(ListBox1, 0, panelHeight, client.right, listHeight > 0 ? listHeight : 0, TRUE);
+    RECT panel{0, 0, client.right, panelHeight};
     // The panel edge is painted by WM_PAINT, so its area is redrawn at the new width.
     InvalidateRect(FHandle, &panel, TRUE);
 }
@@ -209,13 +287,38 @@
         case WM_SIZE:
             LayOut();
             return 0;
+        // The window has come to a monitor with other dots per inch, or its own monitor's changed.
+        case WM_DPICHANGED: {
+            const int dpi = LOWORD(AWParam);
+            SetLayoutDpi(FHandle, dpi);
+            // While the constructor still sizes the window there are no controls yet; BuildControls
+            // then starts from the new value.
+            HFONT font = StatusBar1 ? CreateControlFont(dpi) : nullptr;
+            // Without a new font the controls keep the old one and the row height that suits it.
+            if (font) {
+                SetControlFont({EPort, Button1, ListBox1, StatusBar1}, font);
+                SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, ScaleForDpi(kRowHeight, dpi));
+                // No control uses the old font any more.
+                if (FFont) DeleteObject(FFont);
+                FFont = font;
+            }
+            // The system proposes the scaled rectangle; any other could put the window back on the
+            // monitor it came from.
+            const auto* proposed = reinterpret_cast<const RECT*>(ALParam);
+            SetWindowPos(FHandle, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
+                         proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the size stays the same, so the layout is done here in any case.
+            LayOut();
+            RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         // Only the panel's raised edge is drawn here; the class brush paints the background.
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(FHandle, &ps);
             RECT client{};
             GetClientRect(FHandle, &client);
-            RECT panel{0, 0, client.right, kPanelHeight};
+            RECT panel{0, 0, client.right, ScaleForDpi(kPanelHeight, LayoutDpi(FHandle))};
             DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
             EndPaint(FHandle, &ps);
             return 0;
